The number-conversion tests check decimal and hexadecimal reading with two near-identical helpers, and the hexadecimal one is weaker. It compares the parsed floats by value, so a zero with the wrong sign would pass, while the decimal one compares exact bits. The random texts are also built by two separate digit loops, and three long hexadecimal inputs sit apart from the list of the others. Please remove this repetition and hold hexadecimal results to the same exact-bits standard. The named inputs, their order, the seed and the iteration counts should stay as they are.

ExpectSameDecimal and ExpectSameHex do the same job. Each parses one text with the library version and the portable version, asserts that the out_of_range flags agree, returns early if the library flags the text, and then compares the two values. Apart from the parse functions they call, the only real difference is the last assertion. The decimal helper compares the bit patterns through std::bit_cast, whereas the hexadecimal helper compares got.value with want.value as floats.

That difference looks like drift and not a decision, because the comment in the decimal helper gives the reason for comparing bits: the sign of zero should count. The same reason holds for hexadecimal input. With a float comparison, a portable result of -0.0 against a library result of 0.0 passes, since the two are equal as floats. For the remaining finite results, equal floats have equal bits, so the sign of zero is the one thing that the stricter assertion adds there.

I therefore want one helper, ExpectSameParse, that holds the whole comparison and takes the two parse functions as arguments. All four functions take a std::string_view and return a ParsedFloat, so a plain function pointer type, Parser, covers them, and a template is not needed. The include of <string_view> goes in because the test now names that type itself. ExpectSameDecimal and ExpectSameHex stay as one-line wrappers. The calls that use them then still read clearly, and the pairing of portable and library functions is written once per format.

The alternative is to drop the wrappers and pass both parsers at each call. That would repeat the pairs in the tests and make it easy to combine a decimal parser with a hexadecimal one by mistake. Another option is to change only the last assertion in ExpectSameHex. That would close the gap today, but it would leave two copies that can drift apart again.

The text 1000001 shows what changes for a normal value. It stands for 2^24 + 1, a tie that falls to 2^24, so both parsers should return 16777216. The present hexadecimal helper compares 16777216.0f with 16777216.0f. The shared helper compares 0x4B800000 with 0x4B800000, and the check still passes. For the text 0, correct parsers both return positive zero, so the bits are 0 on both sides. If the portable parser returned negative zero instead, its bits would be 0x80000000, and the check would fail where today it passes.

Texts that are out of range need the early return to survive. For 32 F's both parsers should set the flag, so the flag assertion passes and the helper returns before it compares values, exactly as now. The order of the arguments matters for reading failures: the portable result stays on the left as got, and the library result stays on the right as want. A failing hexadecimal check will print integers instead of floats, as the decimal check already does. I accept that, because the message still carries the text that was being parsed.

The named hexadecimal inputs have a smaller version of the same problem. Most of them sit in an array of C strings with a loop, but the three built with std::string(count, character) follow as separate calls. If the array holds std::string, those three can join it, and one loop covers every entry. I keep them at the end of the array, so the order of the checks does not change, and their comments move with them. The comment about 2^124 still makes sense there, because the 32 F's that it refers to are the entry just above it.

The drawn texts repeat a loop as well. The digits lambda appends characters computed from draw() % 10, while the hexadecimal loop appends characters picked by draw() % 16. Picking from "0123456789ABCDEF" with draw() % base covers both, since the first ten characters of that string are the decimal digits. A remainder of 7 gives '7' in base 10 before and after, and a remainder of 11 gives 'B' in base 16 before and after. DrawDigits takes the generator by reference, because a copy would repeat the same numbers on each call.

The sequence of draws deserves some care, because the seed of 12 is only useful if the same numbers go to the same places. Each digit still consumes exactly one draw. In the hexadecimal loop the length is an argument of DrawDigits, so it is drawn before any digit, as it is now. For the decimal text I keep the concatenation as a single expression of the same shape. The language leaves the order of its two digit calls open today, and splitting it into statements could change which digits land on which side of the point.

No new test is needed, since this code is itself the test. The existing inputs should pin down the result: the zeros, the ties and the texts beyond the range of a float go through the shared helper with at least the strictness they have now. I expect the stricter hexadecimal assertion to hold, because strtof and from_chars should both give a positive zero for unsigned zero digits.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gormelax {
@@ -58,9 +59,13 @@
   }
 }
 
-void ExpectSameDecimal(const std::string& text) {
-  const ParsedFloat want = library::ParseDecimal(text);
-  const ParsedFloat got = portable::ParseDecimal(text);
+using Parser = ParsedFloat (*)(std::string_view);
+
+// Reads one text with both versions of a conversion, decimal or hexadecimal, and holds the
+// portable result against the library's.
+void ExpectSameParse(Parser portable_parse, Parser library_parse, const std::string& text) {
+  const ParsedFloat want = library_parse(text);
+  const ParsedFloat got = portable_parse(text);
   ASSERT_EQ(got.out_of_range, want.out_of_range) << text;
   // Both sides return a value of 0 with the flag set, so there is nothing more to compare.
   if (want.out_of_range) return;
@@ -69,14 +74,14 @@
       << text;
 }
 
+void ExpectSameDecimal(const std::string& text) {
+  ExpectSameParse(portable::ParseDecimal, library::ParseDecimal, text);
+}
+
 // The digits go in bare: the portable version adds the 0x that strtof needs, and from_chars takes
 // none.
 void ExpectSameHex(const std::string& digits) {
-  const ParsedFloat want = library::ParseHex(digits);
-  const ParsedFloat got = portable::ParseHex(digits);
-  ASSERT_EQ(got.out_of_range, want.out_of_range) << digits;
-  if (want.out_of_range) return;
-  ASSERT_EQ(got.value, want.value) << digits;
+  ExpectSameParse(portable::ParseHex, library::ParseHex, digits);
 }
 
 TEST(PortableNumbers, InputConversionOfNamedTexts) {
@@ -93,39 +98,41 @@
   // subnormal and is out of range, but 7.1e-46 rounds up to it. 0.000e999 is a true zero, so it
   // must not be flagged despite its exponent.
   for (const char* text : decimals) ExpectSameDecimal(text);
-  const char* hexes[] = {"0",       "1F",      "FFFF",    "ffffffff", "FFFFFF",
-                         "1000001", "1000003", "FFFFFF8", "FFFFFFF8", "000000000000000000001"};
   // 1000001 is 2^24 + 1, a tie that falls to 1000000, and 1000003 is a tie that rises to 1000004.
-  for (const char* digits : hexes) ExpectSameHex(digits);
-  ExpectSameHex(std::string(32, 'F'));  // the largest float's digits and beyond
-  // This is 2^124, which fits a float, though it has as many digits as the 32 F's that round up to
-  // 2^128 and overflow. The count of digits alone does not decide the range.
-  ExpectSameHex("1" + std::string(31, '0'));
-  ExpectSameHex(std::string(255, 'F'));
+  const std::string hexes[] = {
+      "0", "1F", "FFFF", "ffffffff", "FFFFFF", "1000001", "1000003", "FFFFFF8", "FFFFFFF8",
+      "000000000000000000001",
+      std::string(32, 'F'),  // the largest float's digits and beyond
+      // This is 2^124, which fits a float, though it has as many digits as the 32 F's that round
+      // up to 2^128 and overflow. The count of digits alone does not decide the range.
+      "1" + std::string(31, '0'),
+      std::string(255, 'F'),
+  };
+  for (const std::string& digits : hexes) ExpectSameHex(digits);
+}
+
+// Draws `count` digits of a base up to 16, one draw for each digit.
+std::string DrawDigits(std::mt19937& draw, unsigned base, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += "0123456789ABCDEF"[draw() % base];
+  return digits;
 }
 
 TEST(PortableNumbers, InputConversionOfDrawnTexts) {
   std::mt19937 draw(12);
-  auto digits = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + draw() % 10);
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
     const int whole = static_cast<int>(draw() % 12);
     // Every hundredth text may have up to 249 decimals, far more than a float can hold, to test
     // that late digits are handled alike.
     const int fraction = static_cast<int>(draw() % (i % 100 == 0 ? 250 : 12));
-    std::string text = (whole ? digits(whole) : "0") + "." + digits(fraction);
+    std::string text =
+        (whole ? DrawDigits(draw, 10, whole) : "0") + "." + DrawDigits(draw, 10, fraction);
     if (draw() % 2) text += "e" + std::string(draw() % 2 ? "-" : "") + std::to_string(draw() % 60);
     ExpectSameDecimal(text);
   }
   for (int i = 0; i < 5000; ++i) {
-    std::string hex;
     // Up to 40 digits, so some values exceed the 32 hexadecimal digits a float can reach.
-    const int n = 1 + static_cast<int>(draw() % 40);
-    for (int j = 0; j < n; ++j) hex += "0123456789ABCDEF"[draw() % 16];
-    ExpectSameHex(hex);
+    ExpectSameHex(DrawDigits(draw, 16, 1 + static_cast<int>(draw() % 40)));
   }
 }
 
